On sources wider than 3072 pixels, the default dust filter size is one that the dust validation itself refuses, so a caller who keeps the defaults cannot get a valid parameter set. Out-of-range filter sizes and average ratios also cause trouble before they are refused: the average count can overflow, and the detection work size can become huge or smaller than the region. We want defaults that are valid at any source width, and a count and work size that stay bounded for bad input. Such input must still be refused, and accepted values must give the results they give today.

The accepted range for the dust filter size is written down in one place only, the call `oddWithin(p.filterSize, 1, 51)` in `validateDetection`. The other code that produces or consumes the size does not respect that range. `loadDefaults` can produce a size above it, while `recomputeAverageCount` and `dustWorkSize` calculate with whatever the block holds. `DRE_set_params` applies its pairs first and validates afterwards, so both functions probably see a bad value before anything refuses it.

The defaults are the case that an ordinary caller meets. `loadDefaults` adds 11 for each started 768 pixels of width and raises an even result by one. A width of 3072 counts as 4 steps and gives 44, hence 45, which is accepted. A width of 3073 counts as 5 steps and gives 55, which is above 51. A width of 4000 gives 66 and then 67. `validateDetection` answers `DRE_ERR_STATE` for both, although the caller has chosen nothing wrong. With the size limited to the largest accepted one, both widths get 51, and widths up to 3072 keep the size they have.

The alternative is to raise the limit in `validateDetection` to fit the formula. I decide against that, because the limit would then have to grow with the source width, and the detection routine probably relies on windows of moderate size. Limiting the default leaves the contract for explicit sizes as it is. It does tighten the related bound on `avgCount` for these sources, from 3025 at size 55 to 2601 at size 51. The default count is probably far below that, but this still has to be checked.

In `recomputeAverageCount`, the product is a float that is converted straight to int. Size 11 with ratio 0.4 gives 48.4 and is stored as 48, which is fine. Size 100000 with the same ratio gives about 4,000,000,000, which does not fit in a 32-bit int, so the conversion is undefined behaviour. A NaN ratio has the same problem. The present check for a count below one comes after the conversion and is therefore too late to help.

I keep the expression and its rounding, but apply the limits while the value is still a float. The upper limit is 51 times 51, or 2601, because no accepted size and ratio can exceed it: size 51 with ratio 1 gives 2601.5 after the rounding term and is stored as 2601 under both versions. The lower test is written as `!(count >= 1.0f)`, so that NaN also ends up as one. Size 100000 now stores 2601. Limiting the count does not let a bad set through, because the size and the ratio stay in the block as the caller gave them, and `validateDetection` checks each of them itself.

`dustWorkSize` has the same weakness. For a region 100 pixels wide, size 100001 gives a margin of 100000 and a work width of 100100, and a size near the top of the int range overflows the addition. Size -5 gives a margin of -6 and a work width of 94, which is smaller than the region. Clamping the size to the accepted range before the lowest bit is cleared gives 150 and 100 instead. Size 11 still gives 110. I prefer this to returning early, because an early return would leave the work size of an earlier filter size in place.

The limits become named constants, so that the default, the count, the margin and the validation cannot drift apart. The largest size must stay odd, since `loadDefaults` uses it after the step that makes the size odd, and a `static_assert` states this. One difference is observable for refused input: the stored count and work size are now limited. Size 101 with ratio 0.4, for example, leaves a count of 2601 where it leaves 4080 today.

A test should pin the default size at widths 3072, 3073 and 4000, and check that the last two pass the detection validation. It should also set size 100000 and a NaN ratio, and expect `DRE_ERR_STATE` with counts of 2601 and 1. Finally, it should set size 11 after a refused size and find a count of 48 at ratio 0.4 and the usual margin of 10.

@@ -4,6 +4,7 @@
 #include "ParamTable.h"
 #include "Variants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dre
@@ -19,12 +20,25 @@
     kSpareMap = 3,
 };
 
+// The filter sizes that validateDetection accepts, odd ones only, and the pixels of the largest.
+constexpr int kMinFilterSize = 1;
+constexpr int kMaxFilterSize = 51;
+constexpr int kMaxAverageCount = kMaxFilterSize * kMaxFilterSize;
+static_assert((kMaxFilterSize & 1) == 1, "loadDefaults falls back to the largest size");
+
 // Turns the ratio into a pixel count over the square filter: size 11 with ratio 0.4 gives 48.4,
 // rounded to 48. A result below one is raised to one because validateDetection refuses less.
+// Size and ratio are not validated yet at this point, so the limits are applied before the
+// conversion: a float outside the int range must not be converted. NaN counts as one.
 void recomputeAverageCount(DreDustParams& p)
 {
-    const int count = static_cast<int>(p.filterSize * (p.filterSize * p.avgRatio) + 0.5f);
-    p.avgCount = count < 1 ? 1 : count;
+    const float count = p.filterSize * (p.filterSize * p.avgRatio) + 0.5f;
+    if (!(count >= 1.0f))
+        p.avgCount = 1;
+    else if (count >= static_cast<float>(kMaxAverageCount))
+        p.avgCount = kMaxAverageCount;
+    else
+        p.avgCount = static_cast<int>(count);
 }
 
 int loadDefaults(DreContext* context)
@@ -36,6 +50,9 @@
     int size = 11 * ((context->source.width + 767) / 768);
     if ((size & 1) == 0)
         ++size;
+    // A source wider than 3072 pixels reaches 55 or more, which validateDetection refuses, so it
+    // gets the largest accepted size instead.
+    size = std::min(size, kMaxFilterSize);
     context->dust.filterSize = size;
     return DRE_OK;
 }
@@ -98,10 +115,11 @@
     else
         ok = ok && within(p.lightThreshold, 0, top) && adaptationValid(p.lightAdaptation) &&
              withinF(p.lightStdDev, 0, 10);
-    // The size check runs first, so the square is formed only for sizes up to 51 and cannot
-    // overflow.
-    ok = ok && oddWithin(p.filterSize, 1, 51) && within(p.avgCount, 1, p.filterSize * p.filterSize) &&
-         withinF(p.avgRatio, 0, 1) && oddWithin(p.dilationFactor, 1, 9);
+    // The size check runs first, so the square is formed only for sizes up to kMaxFilterSize and
+    // cannot overflow.
+    ok = ok && oddWithin(p.filterSize, kMinFilterSize, kMaxFilterSize) &&
+         within(p.avgCount, 1, p.filterSize * p.filterSize) && withinF(p.avgRatio, 0, 1) &&
+         oddWithin(p.dilationFactor, 1, 9);
     return ok ? DRE_OK : DRE_ERR_STATE;
 }
 
@@ -153,7 +171,10 @@
 {
     if (!regionSet(context->region))
         return;
-    const int margin = context->dust.filterSize & ~1;
+    // The size may still be one that validateDetection is about to refuse. The nearest accepted
+    // size then sets the margin, so the work size neither overflows nor falls below the region.
+    const int size = std::clamp(context->dust.filterSize, kMinFilterSize, kMaxFilterSize);
+    const int margin = size & ~1;
     context->detection.workWidth = context->region.x1 - context->region.x0 + 1 + margin;
     context->detection.workHeight = context->region.y1 - context->region.y0 + 1 + margin;
 }
